When a check fails in the button popup test that expects a message box, box recording stays switched on for whatever test function runs next. The other test functions have the opposite problem: an unexpected box would open for real and block an unattended run. Recording should start and end with each test, whatever its result, and an unexpected box in an otherwise passing test should fail it and show the box's text.

failingHandlerIsShownNotThrown calls MessageBox::startRecording at its top and MessageBox::stopRecording near its end, after the QCOMPARE on the number of boxes and the QVERIFY on the text. Both macros return from the function when they fail, so a failed check skips stopRecording. Recording is global state of the MessageBox namespace, so it outlives the function. The other test functions probably do not start recording themselves, and in that case a box raised during one of them is a real dialog that waits for somebody to close it.

Take a handler error that produces one box with the text "Erro". Today the size comparison passes, the check for "Impressora indisponível" fails, the function returns, and recording is still on for the next function. With the new code the same check fails, but the cleanup slot still runs and turns recording off. Now take a box with the text "Erro" that appears during a different test. Today, with recording off, it is shown and the run waits. With the new code it is recorded, and the test fails with "Erro" as the message.

QtTest calls the private slots init and cleanup around each test function and each data row, and it calls cleanup after a failed check too. That fits better than a guard object local to the failing-handler test. A guard would repair the leaked recording there, but it would leave the other functions open to a blocking dialog. Calling stopRecording before the checks would have the same limit, and it would also rely on the recorded list surviving the stop, which the header does not promise. For that reason cleanup copies the list first, and only then stops recording and clears it.

Once recording covers all the tests, it could hide a box that used to be obvious because it stopped the run. So cleanup has to look at what was recorded and reject anything left over. The failing-handler test does expect one box, so it calls clearRecorded after its two checks have passed, and cleanup then finds an empty list. If one of those checks fails, the box is still in the list, but QTest::currentTestFailed is true and cleanup returns without adding a second, misleading failure. Reading the text with value(0) is safe on an empty list, because it yields a default Shown with an empty text.

The expectations about the button itself do not change: exactly one box, containing the exception's text. The new condition should hold for the present program, because a test that raised an unrecorded box would already be waiting on it. To try the new behaviour by hand, I would make a handler in another test throw for a moment and check that the run ends with that text as the failure. I would also break the text check temporarily and confirm that only one failure is reported.

@@ -54,7 +54,30 @@
     void choosingAnItemCallsOnClickPopup();
     void withoutHandlerAChoiceChangesNothing();
     void failingHandlerIsShownNotThrown();
+
+    // Run by QtTest around every test function and data row.
+    void init();
+    void cleanup();
 };
+
+void TestButtonPopup::init()
+{
+    // Boxes are recorded instead of shown, so no test blocks on a dialog.
+    MessageBox::startRecording();
+    MessageBox::clearRecorded();
+}
+
+void TestButtonPopup::cleanup()
+{
+    // This runs after a failed check too, so recording never leaks into the next test.
+    const QVector<MessageBox::Shown> leftOver = MessageBox::recorded();
+    MessageBox::stopRecording();
+    MessageBox::clearRecorded();
+    // A test that already failed may not have reached the point where it clears its own boxes.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.value(0).text));
+}
 
 void TestButtonPopup::printDestinationsAreAddedOnce_data()
 {
@@ -154,9 +177,6 @@
 
 void TestButtonPopup::failingHandlerIsShownNotThrown()
 {
-    // Boxes are recorded instead of shown, so the test does not block on a dialog.
-    MessageBox::startRecording();
-    MessageBox::clearRecorded();
     TVXButtonPopup button;
     button.setItensPopup({"Tela"});
     button.OnClickPopup = [](TVXButtonPopup *, QAction *, int, const QString &) {
@@ -168,7 +188,8 @@
     // trigger returns normally, and the exception's text appears in exactly one recorded box.
     QCOMPARE(MessageBox::recorded().size(), 1);
     QVERIFY(MessageBox::recorded().at(0).text.contains("Impressora indisponível"));
-    MessageBox::stopRecording();
+    // This box was expected; cleanup() fails the test for any box still recorded.
+    MessageBox::clearRecorded();
     button.PopupMenu()->hide();
 }
 
